The tag concurrency test only checks that the tag ends up empty once the client threads finish. Every client in it removes itself again, so a registration that another thread's add or remove wrongly drops could go unnoticed, and so could a cache update that never reaches a sink. Please also cover a tag whose clients stay registered under both keys while others come and go. Those clients must keep their registrations, rate and channel memberships, and the value's sink must receive each stored update once and in order. The existing empty-tag scenario and its checks must stay.

The present test starts client threads that add and remove themselves under `0` or `kTagPropertyRequestCount`, and next to them a channel thread that calls `UpdateCache` in a loop. Once the threads are joined, it expects `GetTotalClientCount()` to be 0 and `GetUpdateRate()` to be `kTagNoRate`. That proves nothing is left behind, but it does not prove that anything which should have stayed did stay, because no client in the run is meant to stay.

The gap matters because the tag recomputes its rate and follows channels each time a client comes or goes. A fault that removes one registration too many, or that forgets a key when the tag moves to another channel, ends in the same empty table that the test expects. A sink skipped by `UpdateCache` goes unnoticed as well, since the channel thread numbers its values but nobody compares them with what arrives.

I considered simply adding permanent clients to the existing test and removing them before the final checks. That would weaken it: with a permanent client the table never becomes empty during the run, so the tag would no longer drop its last client and pick up a channel again while the other threads are busy. Both situations are worth running, so I want two tests over the same set of threads.

Copying the thread bodies into a second test would let the two drift apart. Instead the existing body becomes `RunThreadsTogether`, which takes the fixture parts and the number of registrations per key that the caller keeps. It joins the threads and returns how many values the channel side stored. The original test calls it with 0 and then runs its final checks as before, and the new test calls it with 1.

The deadlock watchdog moves out of the shared function into each test. If it stayed inside, it would end when the function returns, and the checks after the join would run without it, although they also call into the tag. As the first local of each test it covers the setup, the run, the checks and the release of the fixture, with the same limit of 300 seconds.

Inside the client loop I add one check right after `AddClient`: `GetClientCount(key)` must be at least `residentsPerKey + 1`. In round `i = 3` the key is `kTagPropertyRequestCount`, so with one resident the count must be at least 2, namely the resident and the thread's own registration. Under the present lines a count of 1 at that point passes unnoticed. I use a lower bound because the other client thread may hold a registration under the same key at that moment. With no residents the bound is 1, which also holds for the original scenario.

For the updates I need a sink that watches a very long loop. `FakeClient` records each notification with its value, and the channel loop runs until the clients are done, so a resident using it could collect an unbounded list. `SequenceSink` therefore keeps only a count and a flag. The channel thread numbers its values from 0 and the resident is registered before that thread starts, so the next value must always equal the number of notifications so far, cast to `SHORT`. The same cast on both sides keeps the comparison valid when the number wraps.

Take three stored values, 0, 1 and 2, with the notification for 1 lost. Today all three calls run and nothing notices. With the new sink, 0 matches a count of 0, then 2 meets a count of 1, so `InSequence()` turns false and `Count()` is 2 while the run reports 3. A repeated notification breaks the sequence in the same way. A loss at the very end leaves the sequence intact but still makes the two totals differ, which is why I check both. The sink needs no atomics: the tag calls its sinks while holding its client lock, and the test reads the fields only after the join.

The residents ask for 400 and 500 milliseconds. The loop's clients use rates from 50 to 250, so they pull the tag to faster channels, and it must come back once they are gone. The expected end state is then precise: two registrations in total, one per key, a tag rate of 400, and the tag attached to the channel named by `ChannelName(400)`. That channel must hold exactly the two keys. Because `Keys` returns a multiset, a key added twice during a move also fails the comparison. The channels at 50 to 250 must hold none of the tag's keys.

Finally the new test removes both residents and expects `S_OK` from each call. Since `RemoveClient` answers `E_INVALIDARG` for a registration it does not have, this confirms that each one is still there with the right client and sink. The channel at 400 must then have no key of the tag left.

One limit remains: if both client threads finished before the channel thread got its first turn, the update count would be 0 and the sequence check would hold trivially. With 300 rounds per client that is very unlikely, and the registration, rate and membership checks do not depend on it. I also make no claim about the sink under `kTagPropertyRequestCount`, because the channel side stores only property 0, and whether such an update reaches sinks of other keys is a separate question.

@@ -36,15 +36,33 @@
   std::thread watcher_;
 };
 
+// The channel side numbers its values from 0, so a sink registered before it starts can tell a lost
+// or repeated update from a count, without storing what may be a very long run.
+class SequenceSink : public CUnknown, public IOPCTagSink {
+ public:
+  HRESULT OnCacheUpdate(DWORD /*propertyId*/, HRESULT* /*error*/, FILETIME /*updateTime*/,
+                        FILETIME /*valueTime*/, WORD* /*quality*/, const VARIANT* value) override {
+    if (value->iVal != static_cast<SHORT>(count_++)) inSequence_ = false;
+    return S_OK;
+  }
+  int Count() const { return count_; }
+  bool InSequence() const { return inSequence_; }
+
+ private:
+  int count_ = 0;  // both under the tag's client lock; read once the threads are joined
+  bool inSequence_ = true;
+};
+
 // The scanner asks tags about themselves while holding its own lock, and tags ask the scanner for
 // channels while holding their client lock; neither may end up waiting for the other.
-TEST(TagConcurrencyTest, ClientsChannelsAndScannerRunTogether) {
-  TagFixtureParts parts = MakeDeviceTag();
+// The caller keeps residentsPerKey registrations under each of the two keys during the run.
+// Returns how many values the channel side stored.
+int RunThreadsTogether(const TagFixtureParts& parts, DWORD residentsPerKey) {
   COPCTag* tag = parts.tag.Get();
   FakeScanner* scanner = parts.scanner.Get();
   constexpr int kRounds = 300;
   std::atomic<bool> stop{false};
-  DeadlockWatchdog watchdog(std::chrono::seconds(300));
+  int updates = 0;  // the channel thread's; read once it is joined
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
@@ -53,6 +71,7 @@
       for (int i = 0; i < kRounds; ++i) {
         const DWORD key = (i % 3 == 0) ? kTagPropertyRequestCount : 0;
         EXPECT_EQ(tag->AddClient(client.Get(), key, client.Get()), S_OK);
+        EXPECT_GE(tag->GetClientCount(key), residentsPerKey + 1);
         client->SetRate(50 + (i % 5) * 50);
         EXPECT_EQ(tag->SetClientRate(client.Get(), 50 + (i % 5) * 50), S_OK);
         EXPECT_EQ(tag->RemoveClient(client.Get(), key, client.Get()), S_OK);
@@ -60,9 +79,8 @@
     });
   }
   threads.emplace_back([&] {  // the channel side
-    int i = 0;
     while (!stop) {
-      const VARIANT value = MakeVariantI2(static_cast<SHORT>(i++));
+      const VARIANT value = MakeVariantI2(static_cast<SHORT>(updates++));
       tag->UpdateCache(0, FileTimeNow(), FileTimeNow(), 0xC0, &value, S_OK);
       FILETIME valueTime = 0;
       WORD quality = 0;
@@ -89,6 +107,16 @@
   stop = true;
   threads[2].join();
   threads[3].join();
+  return updates;
+}
+
+// Clients that all leave again leave nothing behind.
+TEST(TagConcurrencyTest, ClientsChannelsAndScannerRunTogether) {
+  DeadlockWatchdog watchdog(std::chrono::seconds(300));
+  TagFixtureParts parts = MakeDeviceTag();
+  COPCTag* tag = parts.tag.Get();
+  FakeScanner* scanner = parts.scanner.Get();
+  RunThreadsTogether(parts, 0);
 
   EXPECT_EQ(tag->GetTotalClientCount(), 0u);
   EXPECT_EQ(tag->GetUpdateRate(), kTagNoRate);
@@ -107,4 +135,39 @@
   }
 }
 
+// Clients that stay keep their registrations, rate and channel keys while others come and go, and
+// the value's sink gets each update once and in order.
+TEST(TagConcurrencyTest, ResidentClientsLoseNothingWhileOthersComeAndGo) {
+  DeadlockWatchdog watchdog(std::chrono::seconds(300));
+  TagFixtureParts parts = MakeDeviceTag();
+  COPCTag* tag = parts.tag.Get();
+  auto valueClient = MakeCom<FakeClient>(400);  // slower than every client that comes and goes
+  auto countClient = MakeCom<FakeClient>(500);
+  auto valueSink = MakeCom<SequenceSink>();
+  ASSERT_EQ(tag->AddClient(valueClient.Get(), kTagPropertyValue, valueSink.Get()), S_OK);
+  ASSERT_EQ(tag->AddClient(countClient.Get(), kTagPropertyRequestCount, countClient.Get()), S_OK);
+  const int updates = RunThreadsTogether(parts, 1);
+
+  EXPECT_EQ(valueSink->Count(), updates);
+  EXPECT_TRUE(valueSink->InSequence());
+  EXPECT_EQ(tag->GetTotalClientCount(), 2u);
+  EXPECT_EQ(tag->GetClientCount(kTagPropertyValue), 1u);
+  EXPECT_EQ(tag->GetClientCount(kTagPropertyRequestCount), 1u);
+  EXPECT_EQ(tag->GetUpdateRate(), 400u);
+  ComPtr<FakeChannel> resident = parts.scanner->Channel(ChannelName(400));
+  ASSERT_TRUE(resident);
+  EXPECT_EQ(resident->Keys(tag), (std::multiset<DWORD>{kTagPropertyValue, kTagPropertyRequestCount}));
+  ComPtr<IOPCTagChannel> channel;
+  tag->GetChannel(channel);
+  EXPECT_EQ(channel.Get(), resident.Get());
+  for (DWORD rate = 50; rate <= 250; rate += 50) {
+    if (ComPtr<FakeChannel> c = parts.scanner->Channel(ChannelName(rate))) {
+      EXPECT_TRUE(c->Keys(tag).empty()) << rate;
+    }
+  }
+  EXPECT_EQ(tag->RemoveClient(valueClient.Get(), kTagPropertyValue, valueSink.Get()), S_OK);
+  EXPECT_EQ(tag->RemoveClient(countClient.Get(), kTagPropertyRequestCount, countClient.Get()), S_OK);
+  EXPECT_TRUE(resident->Keys(tag).empty());
+}
+
 }  // namespace
